Four room steps of the structure rebuild, `CollectNewRooms`, `ResetRoomStates`, `RebuildRoomSurfaces` and `BindLoadedRooms`, each spell out for themselves that dead rooms are passed over, and each mixes that test differently with its own condition. The rule is easy to miss or get wrong when one of these loops changes. State it in one place for these four steps, so that each reads as only what it does with a live room. `CollectNewRooms` should also lose its separate bookkeeping for the result. Behaviour must stay the same: same rooms, same order, same return values.

Four members of `CModelDoc` walk `m_rooms` and want only the live rooms, and each writes the test in its own way. `CollectNewRooms` skips with `!room->IsAlive() || room->GetState() != CRoom::kStateNew`, `ResetRoomStates` puts `room->IsAlive()` in front of two state comparisons, `RebuildRoomSurfaces` has it as a plain `if`, and `BindLoadedRooms` joins it with `!room->HasStored()`. The rule is the same in all four, but a reader has to take each condition apart to see that.

This matters because dead rooms really do sit in the list. Undo and redo take rooms away without forming them, as the comment in `RebuildRoomSurfaces` says, and `BindLoadedRooms` itself marks a room dead while the room stays in `m_rooms`. A loop that lost the test would hand a dead room to the caller as new, or attach faces to it. One statement of the rule removes four chances to get it wrong.

I put a small template, `ForEachLiveRoom`, in an anonymous namespace at the top of the file. It takes the list and a callable, and calls it with each room that is alive, in list order. It stays local because these four steps are what needs it, and nothing in a header has to change. Loops elsewhere that go over every room are not part of this; where one takes dead rooms along, that is probably deliberate.

The obvious alternative is a function that returns a vector of the live rooms, which would keep the range-based `for` loops. I decide against it for two reasons. It would allocate a list each time one of these steps runs, and it would decide which rooms are alive before the first one is handled. The present loops ask `IsAlive()` just before they handle each room, and `BindLoadedRooms` calls `SetAlive(false)` during its walk. The template asks at the same moment as today, so I need not argue that a snapshot would be equivalent.

`CollectNewRooms` also carries the flag `any`, which only repeats whether something was pushed. I compare the size of `addedOut` before and after the walk instead. The comparison has to be against the earlier size, not against empty, because the function appends and a caller may pass a list that already has entries. Suppose `addedOut` holds one element and no live room is in `kStateNew`: today `any` stays false, and with the new lines the size is 1 before and after, so the result is false too. Testing `!addedOut.empty()` would wrongly give true.

Take a list of three rooms as a second example: A alive in `kStateNew`, B dead in `kStateNew`, C alive in `kStateChanged`. With an empty `addedOut`, `CollectNewRooms` today appends A alone and returns true; the new lines do the same, with B dropped by the template and C by the state test. `ResetRoomStates` then leaves A alone, does not touch B, and sets C to `kStateUnchanged`, before and after. The only difference is that the state of B is no longer read before it is skipped, which has no effect.

`BindLoadedRooms` needs the most care, because its body leaves early in two places. Each `continue` becomes a `return` from the lambda, which ends the work on that room and not the function. The lambda captures by reference, so `unplaced`, `bound` and `unbound` accumulate across rooms as they do now, and `faces` is still built once before the walk. A room that binds still drops what it stored, and one that does not bind still dies and goes to `unbound`.

No caller has to change, since signatures and results are the same. The formation test already compares the return value of `CollectNewRooms` with the expected outcome of each step, and the loader relies on the count from `BindLoadedRooms`. If I were to pin down one more thing in a test, it would be `CollectNewRooms` with a list that is not empty on entry and a dead room still in `kStateNew`: it should return false and leave the list as it was.

@@ -10,16 +10,27 @@
 #include "model/elements/structure/rooms/Room.h"
 #include "model/elements/structure/rooms/RoomFormation.h"
 
+namespace {
+
+// Calls visit(room) for every live room, in the order of the list. Whether a
+// room is alive is asked just before its turn.
+template <typename Visit>
+void ForEachLiveRoom(const std::vector<CRoom*>& rooms, const Visit& visit) {
+  for (CRoom* room : rooms) {
+    if (room->IsAlive()) visit(room);
+  }
+}
+
+}  // namespace
+
 int CModelDoc::DetectRooms(std::vector<CTreeElm*>& removedOut) { return CRoomFormer(*this).Run(removedOut); }
 
 bool CModelDoc::CollectNewRooms(std::vector<CTreeElm*>& addedOut) {
-  bool any = false;
-  for (CRoom* room : m_rooms) {
-    if (!room->IsAlive() || room->GetState() != CRoom::kStateNew) continue;
-    addedOut.push_back(room);
-    any = true;
-  }
-  return any;
+  const size_t before = addedOut.size();
+  ForEachLiveRoom(m_rooms, [&addedOut](CRoom* room) {
+    if (room->GetState() == CRoom::kStateNew) addedOut.push_back(room);
+  });
+  return addedOut.size() > before;
 }
 
 void CModelDoc::HandOverSurfaces(const std::vector<CTreeElm*>& removed, const std::vector<CTreeElm*>& added,
@@ -44,12 +55,10 @@
 }
 
 void CModelDoc::ResetRoomStates() {
-  for (CRoom* room : m_rooms) {
+  ForEachLiveRoom(m_rooms, [](CRoom* room) {
     const uint8_t state = room->GetState();
-    if (room->IsAlive() && state != CRoom::kStateNew && state != CRoom::kStateInvalid) {
-      room->SetState(CRoom::kStateUnchanged);
-    }
-  }
+    if (state != CRoom::kStateNew && state != CRoom::kStateInvalid) room->SetState(CRoom::kStateUnchanged);
+  });
 }
 
 void CModelDoc::NotifyRooms(const std::vector<CTreeElm*>& /*removed*/, const std::vector<CTreeElm*>& /*added*/) {
@@ -60,27 +69,25 @@
   // Undo and redo bring rooms back and take others away without forming
   // them: the faces point to the live ones again.
   ForgetDeadRooms(*this);
-  for (CRoom* room : m_rooms) {
-    if (room->IsAlive()) room->AttachRoom();
-  }
+  ForEachLiveRoom(m_rooms, [](CRoom* room) { room->AttachRoom(); });
 }
 
 int CModelDoc::BindLoadedRooms(std::vector<CRoom*>& unbound) {
   const CFaceIndex faces(*this);
   std::unordered_set<const CLinPnl*> bound;
   int unplaced = 0;
-  for (CRoom* room : m_rooms) {
-    if (!room->IsAlive() || !room->HasStored()) continue;
+  ForEachLiveRoom(m_rooms, [&](CRoom* room) {
+    if (!room->HasStored()) return;
     if (room->BindStored(faces, bound)) {
       // Surfaces the sections no longer cut.
       unplaced += static_cast<int>(room->m_storedFloor.size() + room->m_storedCeiling.size());
       room->DropStored();
-      continue;
+      return;
     }
     // Its walls no longer close where the file says: the room is formed
     // anew, and keeps what it read for the room formed in its place.
     room->SetAlive(false);
     unbound.push_back(room);
-  }
+  });
   return unplaced;
 }
